The mediaplay tests should check the whole course of a movie that plays to its end. Today the AVI test compares the position of only one pair of state changes, and the test under the X server looks only for the final one, so a run that reports its changes in the wrong order can pass. Both should require opening, open, playing and ended in that order, and a failure should name the state change at fault. Please also cover a --seconds limit longer than the movie, and check that refused command lines print no state change.

The AVI test looks for five texts in the output, each with its own contains call, and then makes one position check: the first "5 -> 6" must come before the first "0 -> 2". Its comment promises more than that. It describes an open state going 0 to 5 to 6 and a play state going 0 to 2 and back to 0 at the end, which is a sequence. Only the middle step of that sequence is compared by position.

A concrete output shows the gap. Suppose the program prints "OpenStateChange 0 -> 5", "OpenStateChange 5 -> 6", "picture 352 x 288", "PlayStateChange 2 -> 0" and then "PlayStateChange 0 -> 2". All five texts are present, and "5 -> 6" stands before "0 -> 2", so the state checks in the present test pass. Yet this output says that the movie ended before it started. I want that to fail with a message that points at the end event.

The test under the X server is weaker still. After the exit code, the only thing it asks of standard output is that "PlayStateChange 2 -> 0" appears somewhere. An output consisting of that one line would satisfy it, even though nothing in it says that the movie was opened or started. The screenshot check covers what is on the screen, but not what the program reports about its states.

I could add more indexOf comparisons to each test. That needs three comparisons per movie, and indexOf returns -1 for a missing text, so an absent earlier event would count as coming first unless a contains check accompanied it. The failure message of such a comparison also shows two numbers instead of the event that is wrong. One shared check that knows the four state changes is shorter at each place where it is used, and it can explain itself.

So I write PlayedFromOpeningToEnd, which takes the output and returns a testing::AssertionResult. It walks through the four state changes and searches for each one only in the text that follows the previous match. Finding all four in this way proves both presence and order, which means the old contains calls for these four texts are fully covered, and so is the old EXPECT_LT as long as each change is printed only once. The picture size is not a state change, and the present test says nothing about where it is printed, so it keeps a contains check of its own.

The result type matters for the message. When a search fails, there are two different situations: the text is nowhere in the output, or it is there but too early. The check tells them apart by looking in the whole output again. For the swapped output above, it reports that "PlayStateChange 2 -> 0" is printed, but not after "PlayStateChange 0 -> 2". For an output with only the final line, it reports that "OpenStateChange 0 -> 5" is not printed. In both cases the full output follows, so the callers do not have to stream it themselves.

One detail needs care: the wording for an event that comes too early quotes the previous event, and the first event has none. That case cannot arise, because on the first pass the remaining text is the whole output. If the first search fails, the text is therefore missing altogether. I also cut the remaining text with mid instead of passing a start position to indexOf, so the code does not have to name the integer type that Qt uses for positions.

The check deliberately allows other output between the four state changes. The picture line is printed somewhere in the run, and the program may print further lines that are no concern of these tests. Comparing the whole output with a fixed text would tie the tests to all of that without saying anything more about the order of the states.

With this check at hand, the other side of the --seconds option is cheap to cover. The test for stopping early expects that "PlayStateChange 2 -> 0" is not printed when the limit cuts the movie short. A program that always stopped early and never reported a natural end would satisfy that expectation. I add a run of the same two-second movie.wmv with a limit of 20, where the movie must go through all four state changes. Since a run that is stopped early does not print the final change, its presence is enough to show that the movie ended by itself. I choose 20 because it is far above the length of the movie and still below the 30 seconds that a run may take, so a program that wrongly waits for the limit is not killed first.

The two usage errors have a related gap. They check exit code 2 and nothing else, and when one of them fails, the message contains nothing that the program wrote. A program that opened movie.avi first and only then complained about the value x would pass. I put both argument lists in an array and run them in a loop that keeps the exit code check and also expects no "StateChange" text in standard output. That shared part of the name covers open and play changes alike. The messages show the arguments together with the standard error or the standard output. The empty argument list appears there as empty brackets, which is clearer than a blank.

These expectations should hold for the program as it stands. For the AVI file, the order of the middle two changes follows from the present checks, and the places of the first and the last follow from the meaning of the states, because neither open nor play can leave a state before it has entered it. The MOV and WMV files probably go through the same movie control and so report the same changes. Refusing a bad command line before opening any media is what a separate usage exit code implies, although the argument handling of the program is the place to confirm it.

Nothing outside the tests has to change. XvfbSession already supplies the environment for the run under the X server, and that run keeps its exit code and screenshot checks. The comment above the AVI test now has to say that the order is checked, and the comment on the usage errors has to mention the missing state changes. The new run adds about the two seconds that the movie lasts, plus start-up, which is a fair price for covering a limit that is not reached.

@@ -33,6 +33,39 @@
     return {run.exitCode, run.OutText(), QString::fromLocal8Bit(run.err)};
 }
 
+// Checks the state changes printed for a movie that is opened and played to its natural end: each
+// must be printed, and after the one before it. A failure names the first state change that is
+// missing or out of place and shows the whole output.
+testing::AssertionResult PlayedFromOpeningToEnd(const QString& out)
+{
+    const char* const changes[] = {
+        "OpenStateChange 0 -> 5",  // opening
+        "OpenStateChange 5 -> 6",  // open
+        "PlayStateChange 0 -> 2",  // playing
+        "PlayStateChange 2 -> 0",  // ended
+    };
+    // The output still to search: what follows the last state change found.
+    QString rest = out;
+    const char* previous = "";
+    for (const char* change : changes) {
+        const QString text = QLatin1String(change);
+        const auto at = rest.indexOf(text);
+        if (at < 0) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << change << "\" is ";
+            if (out.contains(text))
+                failure << "printed, but not after \"" << previous << "\"";
+            else
+                failure << "not printed";
+            failure << "\n" << out.toStdString();
+            return failure;
+        }
+        rest = rest.mid(at + text.size());
+        previous = change;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Environment with Qt's offscreen platform, so the program can make and grab its window without a
 // display.
 QProcessEnvironment Headless()
@@ -40,18 +73,15 @@
     return testprocess::Environment({{"QT_QPA_PLATFORM", "offscreen"}});
 }
 
-// Expects the open state to go 0 to 5 to 6, play to go 0 to 2 and back to 0 at the end, and the
-// saved window to show the pattern.
+// Expects the open state to go 0 to 5 to 6, then play to go 0 to 2 and back to 0 at the end, in
+// this order, and the saved window to show the pattern.
 TEST(MediaPlayTool, PlaysAMovieToItsEndPrintingEventsAndSavesTheWindow)
 {
     const QString shot = testfiles::MakeTempFolder() + "/shot.png";
     const RunResult run = RunMediaPlay({Path("movie.avi"), "--screenshot", shot}, Headless());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const char* line : {"OpenStateChange 0 -> 5", "OpenStateChange 5 -> 6", "picture 352 x 288",
-                             "PlayStateChange 0 -> 2", "PlayStateChange 2 -> 0"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(line))) << line << "\n" << run.out.toStdString();
-    // Order check: the open completing (5 -> 6) must be printed before play starts (0 -> 2).
-    EXPECT_LT(run.out.indexOf("5 -> 6"), run.out.indexOf("0 -> 2"));
+    EXPECT_TRUE(PlayedFromOpeningToEnd(run.out));
+    EXPECT_TRUE(run.out.contains("picture 352 x 288")) << run.out.toStdString();
     EXPECT_TRUE(LooksLikeTestPattern(QImage(shot))) << shot.toStdString();
 }
 
@@ -76,6 +106,15 @@
     EXPECT_FALSE(run.out.contains("PlayStateChange 2 -> 0")) << run.out.toStdString();
 }
 
+TEST(MediaPlayTool, LetsAMovieShorterThanTheSecondsGivenPlayToItsEnd)
+{
+    // The movie lasts two seconds, so a limit of 20 must not cut it short and the natural end 2 ->
+    // 0 is printed. The limit stays below the 30 seconds that a run may take.
+    const RunResult run = RunMediaPlay({Path("movie.wmv"), "--seconds", "20"}, Headless());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(PlayedFromOpeningToEnd(run.out));
+}
+
 // Each unplayable input exits with 1 and prints "mediaplay: cannot play" together with a
 // case-specific reason to standard error.
 TEST(MediaPlayTool, FailsWithTheReasonForMediaThatCannotPlay)
@@ -96,9 +135,18 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     }
     // No arguments at all and a non-numeric --seconds value are usage errors, exit code 2, kept
-    // apart from the playback failures' 1.
-    EXPECT_EQ(RunMediaPlay({}, Headless()).exitCode, 2);
-    EXPECT_EQ(RunMediaPlay({Path("movie.avi"), "--seconds", "x"}, Headless()).exitCode, 2);
+    // apart from the playback failures' 1. They are refused before any media is opened, so no
+    // state change is printed.
+    const QStringList refused[] = {
+        {},
+        {Path("movie.avi"), "--seconds", "x"},
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string shown = "arguments [" + arguments.join(" ").toStdString() + "]\n";
+        const RunResult run = RunMediaPlay(arguments, Headless());
+        EXPECT_EQ(run.exitCode, 2) << shown << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("StateChange")) << shown << run.out.toStdString();
+    }
 }
 
 TEST(MediaPlayTool, ShowsTheMovieUnderARealXServer)
@@ -111,7 +159,8 @@
     const RunResult run = RunMediaPlay({Path("movie.mov"), "--screenshot", shot}, server.Environment());
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("PlayStateChange 2 -> 0")) << run.out.toStdString();
+    // The state changes are the same as on the offscreen platform, in the same order.
+    EXPECT_TRUE(PlayedFromOpeningToEnd(run.out));
     // Grabbed from the X server's screen: the pattern is really on show.
     EXPECT_TRUE(LooksLikeTestPattern(QImage(shot))) << shot.toStdString();
 }
